When a byte of a species save cannot be written partway through, SaveSpecies leaves the bytes already written in the ROM. The user is told the species is saved only in part, and is left with a mix of old and new values and no way back. A save that fails this way should put the ROM back as it was, and its message should say so. If some bytes cannot be put back, the message should name the fields concerned. If the bytes to be replaced cannot be read beforehand, the save should be refused with nothing written. A save that succeeds should give the same result as today.

SaveSpecies checks that the planned bytes fit in the file, then builds a SpeciesWriter and returns whatever Save returns. When a write fails, the error text says that the bytes before the failed one are in the file, none from it on, and that the species is saved only in part. That is honest, but nothing in SaveSpecies acts on it. The ROM keeps a mixture of old and new fields, and the old values are gone because nobody read them first.

Take a species whose HP byte at offset 4096 holds 2D, and a save that writes 32 there and then fails on Speed at offset 4099. With the present lines, offset 4096 keeps 32 and the message ends with "the species is saved only in part." With the new lines, the record's old bytes are already in memory. PutBack finds 32 where 2D stood and writes "2D" back. The message then still names Speed at offset 4099 (0x1003), and ends by saying that any bytes written before it were put back and nothing was saved.

The information I need is already computed. PlannedExtents is called to check the save against the file's length, and each Extent carries a field name with its first and last offset. I keep that list in a variable, read each extent through HexFunctions::ReadBytes before the first write, and hold the result next to its extent. The alternative is to have SpeciesWriter read each byte just before replacing it. Since WriteHexByte opens the file for every byte, that would add one more opening per byte to every successful save, whereas reading by extent costs one read per field.

I choose ReadBytes over ReadHexBytes because ReadHexBytes does not report failure: it gives "00" when the file cannot be opened and "FF" outside it. Putting such invented values back would damage the ROM. ReadBytes gives nothing in those cases, so SaveSpecies can refuse with a message that names the offset and the field, while the file is still untouched.

PutBack reads each extent again and writes only the bytes that differ from what was saved. Writing everything back blindly would be simpler, but it would also retry the byte that has just failed. That byte would probably fail again and be reported as not restored, although it never changed. The comparison also covers bytes inside an extent that the save leaves alone, because they are equal and get skipped. Extents that overlap are safe too, since all of them are read before any write and so agree on the old values.

Putting bytes back can itself fail, for instance when the file has become read-only or its drive has gone. PutBack therefore carries on after a failed byte, to recover as much as it can, and returns the names of the fields it could not restore or could not read back. In that case the message lists those fields and keeps the statement that the species is saved only in part. The list is cautious: a field is named if its restoration is in doubt, even if some of its bytes did go back.

The error text in Outcome has to lose its claim about the earlier bytes, because the writer does not know what becomes of them. It now stops after "could not be written." and SaveSpecies adds the ending that applies. A complete outcome is returned before PutBack is reached, so callers that check complete, as the tests of SaveSpecies do, get the same outcome as before. The signature does not change.

A test should pin that a normal save is still complete with the same report, and that a failure in the middle leaves the file byte for byte as it was. The second needs WriteHexByte to fail partway through, and these functions take no substitute writer. The case where restoring fails as well is probably easier to reach: a modConv message sink could make the file read-only while a fractional EV yield is being reported. There the test should expect complete to be false and the message to name the species record.

@@ -106,8 +106,8 @@
             outcome.error =
                 "The save of \"" + path_ + "\" is incomplete: the byte for " + failedField_ + " at offset " +
                 Decimal(failedOffset_) + " (" + HexOffset(failedOffset_) +
-                ") could not be written. The bytes before it are in the file, none from it on; the "
-                "species is saved only in part.";
+                ") could not be written.";
+            // SaveSpecies adds what became of the bytes before it.
             return outcome;
         }
         outcome.complete = true;
@@ -270,6 +270,30 @@
     return text;
 }
 
+// An extent with the bytes it held before the save.
+struct Replaced {
+    Extent extent;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes back the bytes that no longer hold what they held before the save. Returns the fields where that
+// did not succeed, separated by commas; empty when every byte is as it was.
+std::string PutBack(const std::string& path, const std::vector<Replaced>& replaced) {
+    std::string left;
+    for (const Replaced& part : replaced) {
+        const int64_t first = part.extent.first;
+        const auto now = HexFunctions::ReadBytes(path, first, static_cast<int64_t>(part.bytes.size()));
+        bool restored = now.has_value();
+        for (size_t k = 0; now && k < part.bytes.size(); ++k) {
+            if ((*now)[k] == part.bytes[k]) continue;
+            const int32_t offset = static_cast<int32_t>(first + static_cast<int64_t>(k));
+            if (!HexFunctions::WriteHexByte(path, offset, TwoDigits(part.bytes[k]))) restored = false;
+        }
+        if (!restored) left += (left.empty() ? "" : ", ") + part.extent.field;
+    }
+    return left;
+}
+
 }  // namespace
 
 SaveOutcome SaveSpecies(const EditorSession& session, int32_t index, const SpeciesEdits& edits) {
@@ -289,13 +313,36 @@
                         "\" cannot be read, so the save cannot be checked to fit in it. Nothing was saved.";
         return refused;
     }
-    const std::string outside = OutsideTheFile(PlannedExtents(session, index, edits), *size);
+    const std::vector<Extent> extents = PlannedExtents(session, index, edits);
+    const std::string outside = OutsideTheFile(extents, *size);
     if (!outside.empty()) {
         refused.error = "The file \"" + session.RomPath + "\" is too short for this save: it has " +
                         Decimal(*size) + " bytes (it may have been cut since it was opened), and " + outside +
                         " would lie beyond its end. Nothing was saved.";
         return refused;
     }
+    // The bytes to be replaced are read before the first one is written, to be put back if a write fails.
+    std::vector<Replaced> replaced;
+    for (const Extent& extent : extents) {
+        auto bytes =
+            HexFunctions::ReadBytes(session.RomPath, extent.first, extent.last - extent.first + 1);
+        if (!bytes) {
+            refused.error = "The file \"" + session.RomPath + "\" cannot be read at " +
+                            HexOffset(extent.first) + " (" + extent.field +
+                            "), so a failed save could not be taken back. Nothing was saved.";
+            return refused;
+        }
+        replaced.push_back({extent, std::move(*bytes)});
+    }
     SpeciesWriter writer(session.RomPath);
-    return Save(writer, session, index, edits);
-}
+    SaveOutcome outcome = Save(writer, session, index, edits);
+    if (outcome.complete) return outcome;
+    const std::string left = PutBack(session.RomPath, replaced);
+    if (left.empty()) {
+        outcome.error += " Any bytes written before it were put back; nothing was saved.";
+    } else {
+        outcome.error += " The bytes written before it could not all be put back (" + left +
+                         "); the species is saved only in part.";
+    }
+    return outcome;
+}
